The demo prints its whole scenario in one burst, so anyone presenting it or following along must scroll back to find each step. Add a `--pause` option that shows a step's title and waits for Enter before running it. Without the option, output stays unchanged.

The scenario runs on a virtual clock, so waits inside it cost no real time. `step` only prints a blank line and the title, then returns, and the step's work starts at once. For someone explaining the daemon to others, the title and everything that follows arrive together, and `main` takes no arguments that could ask for anything else.

`step` is the right place to wait, because it already marks the start of a step and the callers can stay as they are. I wait after the title instead of before it, so the presenter can say what is about to happen and then let it happen. A real-time delay between steps would be the other choice, but no fixed delay suits every audience. Blocking on standard input is also safe for the logged times: `VirtualClock` moves only when the run loop or a sleep moves it, so the times are the same however long the reader takes.

The wait reads up to the end of a line, so stray characters typed before Enter do not release several steps. If standard input ends, no Enter can ever come. In that case I finish the prompt line and turn pausing off, so the remaining steps run through without further prompts. The prompt has no newline, so it needs an explicit flush. Arguments other than `--pause` are ignored today and stay ignored, so an existing invocation that passes something keeps working.

Take `step("the driver is reloaded")`. At present it prints `== the driver is reloaded` and returns. With `--pause` it prints the same title, then `(press Enter to run this step)`, and returns once a newline is read. Without the option, it prints just the title as before. A check should compare the output of a plain run with today's output, and run once with `--pause` and empty input to confirm that one prompt appears and the program still finishes. The comment at the top of the program should mention the option too.

@@ -13,6 +13,8 @@
 // After each step the demo prints the daemon's log lines (with the virtual
 // time they were written at and their syslog priority), the notifications
 // the daemon posted, and what the HID system and the driver hold.
+// With --pause each step shows its title and waits for Enter before it
+// runs; the virtual clock stands still meanwhile.
 #include "Common/ArvelDriverAccessProxy.h"
 #include "Common/ArvelNotifications.h"
 #include "Daemon/arveld.h"
@@ -64,9 +66,23 @@
     RunLoop::current().runUntilDate(currentDate() + seconds);
 }
 
+// Set by --pause; cleared when the standard input ends.
+bool pauseAtSteps = false;
+
 void step(const char* title)
 {
     std::printf("\n== %s\n", title);
+    if (!pauseAtSteps)
+        return;
+    std::printf("  (press Enter to run this step) ");
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    if (c == EOF) {
+        std::printf("\n");
+        pauseAtSteps = false;
+    }
 }
 
 // A multi-line description: its first line after "--", the rest under it.
@@ -94,8 +110,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pause")
+            pauseAtSteps = true;
+    }
     std::string root;
     bool ownRoot = false;
     if (std::optional<std::string> given = environmentValue(kDiskRootVariable)) {
